Every test in the still-frame suite builds a game and a counting renderer, attaches the renderer to the engine by hand and detaches it by hand on its last line. A test that ends early, through a failed ASSERT or an exception, skips the detaching, so the engine keeps a pointer to a renderer that is destroyed before the game. The steps that bring a match to its open pause window are also written out twice. The setup, the detaching and the pausing should each be stated once, and detaching should happen however a test ends. Keep all existing checks, frame counts and messages.

All four tests here open the same way: a `Game g`, a `CountingRenderer r`, and `g.engine().setRenderer(&r)` before the first frame runs. All four also close the same way, with `g.engine().setRenderer(nullptr)` as the last statement. Between those two points, every count but one goes through the free function `drawsOver(g, r, frames)`, which always receives the same pair. The pair is really one thing, a game whose draws are counted, but the code never says so.

The repetition would be only tiresome if the last statement always ran, but it does not. The court test contains `ASSERT_EQ(drawsOver(g, r, 10), 0)`, and a failed ASSERT returns from the test body at once. An exception thrown while a change is being applied also leaves the body early. In both cases the closing `setRenderer(nullptr)` is skipped.

The order of destruction makes that matter. `r` is declared after `g`, so it is destroyed first, and the game is then torn down while its engine still holds the address of a dead renderer. `Engine::setRenderer` just stores the raw pointer and asks for a redraw, so nothing else clears it. Whether the engine's destructor ever touches the renderer still has to be checked. It probably does not, but a test should not depend on that, least of all on the path where something has already gone wrong.

The obvious small remedy is a scope guard that takes the engine and detaches in its destructor. It would fix the early exit, but each test would then declare three objects instead of two, in an order that matters, and `drawsOver` would still need both the game and the renderer. The guard would add a part to the repeated setup rather than remove it.

A gtest fixture is the other candidate. The tests do not share one scene, though: two use the default options and two ask for `PlayMode`. A fixture would have to create the game late, through a helper or a pointer, and every test would change from `TEST` to `TEST_F`. Constructing the game with its options on the first line of the test is clearer, and I want to keep that.

So I derive a small class, `DrawnGame`, from `Game`. It owns the `CountingRenderer`, attaches it in its constructor and detaches it in its destructor. The tests still write `g.run`, `g.tap` and `g.engine()` exactly as they do today, because those are inherited. `Game` has no virtual functions, and a `DrawnGame` lives on the stack under its own type, so the non-virtual destructor of the base is no problem.

The lifetimes work out without further care. The base is constructed first, then the `renderer` member, and only then does the constructor body call `setRenderer(&renderer)`, so the engine receives a pointer to a finished object. On the way out the destructor body runs first and passes `nullptr` while both the engine and the renderer are still alive. After that the member is destroyed, and the base last. Since the engine holds the member's address, I delete the copy operations explicitly, so that this requirement is stated in the class itself.

Take a failing run of the court test, in which the ten frames after the pause draw once instead of not at all. Under the present code `drawsOver(g, r, 10)` returns 1, the ASSERT returns from the body, `setRenderer(nullptr)` never runs, and `r` is destroyed while the engine still points to it. With the new class `g.drawsOver(10)` also returns 1 and the test fails with the same message, "the pause window is still". This time the engine's pointer is null before the renderer goes.

On the passing path the numbers must not move. In the loading test `settledAfterDraw` is false and `draws` starts at 0. Today `drawsOver(g, r, 5)` records 0 in `before`, runs five frames and returns 5. The member function `drawsOver(5)` does the same arithmetic on `renderer.draws` and also returns 5. Once the renderer reports that it is settled and one more frame has run, the next five frames are still expected to give 0 draws.

That test does need one look at ordering. Today it sets `settledAfterDraw` to false before attaching the renderer, and with the class the attaching comes first. No frame runs between construction and the assignment, and attaching only stores the pointer and requests a redraw, so the first frame already meets an unsettled renderer. I therefore do not need a constructor parameter for the flag. The test sets it on the public `renderer` member, as it sets it on `r` today.

The court test has a similar shift. It looks up the `Pad` object and builds its table of changes before it attaches the renderer, and now the renderer is attached from the start. Again no frame runs in between, so the first of the thirty opening frames is still the first one the renderer can see. The lookup of `Pad` stays where it is, because the object has to be found while it is active.

The second piece of duplication is the way into the pause window. Both match tests run 30 frames, tap `hud::kPause` and run 3 more frames before they expect stillness. I put those three steps into a member called `pauseMatch`, with the same frame counts. The checks that follow stay in the tests, because they differ: one is an EXPECT over 60 frames, the other an ASSERT over 10 frames that protects the loop after it. Moving an ASSERT into a helper would also only return from the helper, so the loop would run on a court that is not still.

The table of changes in the court test stays as it stands. Its lambdas take the engine, and `c.apply(g.engine())` works unchanged with the derived game. Some entries resemble each other, but each one reads as a single described case, and reshaping them has nothing to do with who owns the renderer. The one thing to add outside the tests and the class is the `<utility>` header, because the constructor moves its options into the base.

I do not see a need for a new test case. What has to stay pinned is already there: no draws on an idle menu, exactly one draw after `requestRedraw`, five draws in five frames while loading, and one or no draw for each change to the court. Those expectations keep their values and their messages. What is worth trying by hand is to make the ASSERT fail on purpose under an address sanitizer, and to confirm that the teardown is clean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/render/components.h"
 #include "platform/render/frame.h"
@@ -29,58 +30,65 @@
   eng::RenderFrame last;
 };
 
-// Frames drawn while running `frames` frames.
-int drawsOver(Game& g, CountingRenderer& r, int frames) {
-  const int before = r.draws;
-  g.run(frames);
-  return r.draws - before;
-}
+// A game drawn through a CountingRenderer for as long as it lives: however a test ends,
+// the engine lets go of the renderer before the renderer is destroyed.
+class DrawnGame : public Game {
+ public:
+  explicit DrawnGame(Options o) : Game(std::move(o)) { engine().setRenderer(&renderer); }
+  ~DrawnGame() { engine().setRenderer(nullptr); }
+  DrawnGame(const DrawnGame&) = delete;  // the engine holds the renderer's address
+  DrawnGame& operator=(const DrawnGame&) = delete;
+
+  // Frames drawn while running `frames` frames.
+  int drawsOver(int frames) {
+    const int before = renderer.draws;
+    run(frames);
+    return renderer.draws - before;
+  }
+  // Lets the match begin, opens its pause window and gives the window time to settle.
+  void pauseMatch() {
+    run(30);
+    tap(hud::kPause);
+    run(3);
+  }
+
+  CountingRenderer renderer;
+};
 
 TEST(StillFrames, TheIdleMenuIsDrawnOnceAndAChangeIsDrawnAtOnce) {
-  Game g({});
-  CountingRenderer r;
-  g.engine().setRenderer(&r);
+  DrawnGame g({});
   g.run(3);  // the first frames settle the layout
   const float t0 = g.engine().unscaledTime();
-  EXPECT_EQ(drawsOver(g, r, 60), 0);
+  EXPECT_EQ(g.drawsOver(60), 0);
   EXPECT_GT(g.engine().unscaledTime(), t0 + 0.9f);  // time went on
   EXPECT_FALSE(g.engine().frameDrawn());
   // The help window opens: the frame that shows it is drawn, then the screen is still again.
   g.tap(menu::kInfo);
-  EXPECT_GE(r.draws, 1);
-  EXPECT_EQ(r.last, g.engine().renderFrame());
+  EXPECT_GE(g.renderer.draws, 1);
+  EXPECT_EQ(g.renderer.last, g.engine().renderFrame());
   g.run(2);
-  EXPECT_EQ(drawsOver(g, r, 30), 0);
+  EXPECT_EQ(g.drawsOver(30), 0);
   // The window system lost the picture: drawn again, once.
   g.engine().requestRedraw();
-  EXPECT_EQ(drawsOver(g, r, 30), 1);
-  g.engine().setRenderer(nullptr);
+  EXPECT_EQ(g.drawsOver(30), 1);
 }
 
 TEST(StillFrames, ARendererStillLoadingIsGivenTheFrameAgain) {
-  Game g({});
-  CountingRenderer r;
-  r.settledAfterDraw = false;
-  g.engine().setRenderer(&r);
-  EXPECT_EQ(drawsOver(g, r, 5), 5);
-  r.settledAfterDraw = true;
+  DrawnGame g({});
+  g.renderer.settledAfterDraw = false;
+  EXPECT_EQ(g.drawsOver(5), 5);
+  g.renderer.settledAfterDraw = true;
   g.run(1);
-  EXPECT_EQ(drawsOver(g, r, 5), 0);
-  g.engine().setRenderer(nullptr);
+  EXPECT_EQ(g.drawsOver(5), 0);
 }
 
 TEST(StillFrames, TheOpenPauseWindowIsStillAndTheMatchDrawsEveryChange) {
-  Game g({.scene = "PlayMode"});
-  CountingRenderer r;
-  g.engine().setRenderer(&r);
-  g.run(30);
-  g.tap(hud::kPause);
-  g.run(3);
-  EXPECT_EQ(drawsOver(g, r, 60), 0) << "the pause window is still";
+  DrawnGame g({.scene = "PlayMode"});
+  g.pauseMatch();
+  EXPECT_EQ(g.drawsOver(60), 0) << "the pause window is still";
   // Resumed, the clock counts down: each second changes the HUD, so the match is drawn.
   g.tap(hud::kWindowRight);
-  EXPECT_GE(drawsOver(g, r, 130), 2);
-  g.engine().setRenderer(nullptr);
+  EXPECT_GE(g.drawsOver(130), 2);
 }
 
 // The scene part of a frame as a gatherer that never saw the scene before finds it.
@@ -117,8 +125,7 @@
     bool drawn = true;
     bool gatheredBetweenFrames = false;  // someone gathers the frame before the loop does
   };
-  Game g({.scene = "PlayMode"});
-  CountingRenderer r;
+  DrawnGame g({.scene = "PlayMode"});
   eng::GameObject& pad = object(g.engine(), "Pad");  // found while active
   const std::vector<Change> changes = {
       {"a mesh moves", [](eng::Engine& e) { auto& t = object(e, "Pole").transform(); t.setLocalPosition(t.localPosition() + eng::Vec3(0.2f, 0, 0)); }},
@@ -142,20 +149,16 @@
       {"a change gathered between frames", [](eng::Engine& e) { meshOf(e, "Pole").setColor({1, 0, 0, 1}); }, true, true},
       {"a move gathered between frames", [](eng::Engine& e) { auto& t = object(e, "Pad").transform(); t.setLocalPosition(t.localPosition() + eng::Vec3(0, 0.3f, 0)); }, true, true},
   };
-  g.engine().setRenderer(&r);
-  g.run(30);
-  g.tap(hud::kPause);
-  g.run(3);
-  ASSERT_EQ(drawsOver(g, r, 10), 0) << "the pause window is still";
+  g.pauseMatch();
+  ASSERT_EQ(g.drawsOver(10), 0) << "the pause window is still";
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.apply(g.engine());
     if (c.gatheredBetweenFrames) g.engine().gatherRenderFrame();
-    EXPECT_EQ(drawsOver(g, r, 1), c.drawn ? 1 : 0);
-    expectSameScene(r.last, gatheredAfresh(g.engine()));
-    EXPECT_EQ(drawsOver(g, r, 5), 0) << "still again";
+    EXPECT_EQ(g.drawsOver(1), c.drawn ? 1 : 0);
+    expectSameScene(g.renderer.last, gatheredAfresh(g.engine()));
+    EXPECT_EQ(g.drawsOver(5), 0) << "still again";
   }
-  g.engine().setRenderer(nullptr);
 }
 
 }  // namespace
